The window picture tests repeat the same steps in several places. Three tests each spell out the check that a single alert was shown and that its text starts with a string-list item. The damaged clipboard file test omits the guard that the item exists, so a missing text would let its check pass. The model file space test also repeats its whole write sequence for each volume: clearing alerts, setting free space, making the reference, writing and freeing. State each of these once, make the missing-text guard apply to all three alert checks, and keep every existing expectation.

Three tests end their failure path with the same statement: one alert was shown, and its `params[0]` begins with an item of a string list. Each of them writes this as a size assertion plus an `rfind` comparison that streams the text on failure. Only the list and item numbers differ, 708 and 19 for the empty clipboard, and 709 and 3 for the bad picture file and the damaged clipboard file.

The copies have already drifted apart. The empty clipboard test asserts at its start that `ListItemText(708, 19)` is not empty, and the bad picture test asserts the same for `ListItemText(709, 3)` just before it compares. The damaged clipboard file test has no such guard. That matters because `ListItemText` returns an empty string when the item is missing, and an empty prefix matches any text.

Suppose item 3 of list 709 were missing and the alert showed some unrelated text. In the damaged clipboard file test, `rfind("", 0)` returns 0, the expectation compares 0 with `0u`, and the check passes although it has verified nothing about the text. With the shared check, the item is fetched first and `ASSERT_FALSE(item.empty())` fails, so the missing text is reported. When the item is present, the comparison is exactly the one made today.

I put that check into a free function, `ExpectOneAlertOfItem`, directly before the first test that uses it. It needs nothing from a fixture, only `ShownAlerts` and `ListItemText`, so a member function would gain nothing. The guard lives inside it, which lets me take out the separate assertions in the two tests that have them without losing what they verify.

A fatal assertion inside a helper returns from the helper, not from the test, so I look at what follows each call. In the empty clipboard test the next statements clear the alerts and try a clipboard with an all-zero picture. In the damaged clipboard file test only the size of the `TEXT` entry is read, and in the bad picture test nothing follows. None of these index into `ShownAlerts()`, so going on after a failure is safe, and the failure is still recorded.

The second repetition is in `ShortOnTheOwnVolumeAsksShortElsewhereRefuses`. Each model file write there clears the recorded alerts and the alert-shown flag, sets the simulated free space, gets a file reference, calls `WriteModelFileChecked` and frees the reference. The loop does this once per case, and the part for the other volume does it twice more by hand, reusing one `ref` variable. The few lines that say what is being tested are hard to pick out, and a forgotten clear would let an alert from one write count against the next.

A member of `ModelFileSpace`, `WriteWithFreeBytes`, can carry the whole sequence and return the command's result. It takes the folder reference and the name, because the loop writes into the fixture's folder through `dirRef_` while the later part writes into `dirRef`. The existing `Ref` helper is fixed to the fixture's own folder, so it does not serve the second case. The free space is a parameter too, with -1 meaning the real space, as the toolbox call already defines any negative number.

The queued alert answer needs care. The loop calls `tb::AnswerModal` after the alerts are cleared, and whether `ClearShownAlerts` also discards queued answers would have to be checked. Rather than depend on that, the new member takes the answer as an optional last parameter and queues it after the clears and before the write, in today's order. Zero means no answer is queued, which matches the present `c.answer != 0` condition. For the first write on the other volume, the reference is now made after the clears instead of before them, which should not matter because a successful call has no reason to show an alert.

For the other volume the values stay as they are. The first write runs with 100 free bytes and must give -2222, leave `far.mv3` at size 0 and show one alert of kind `'N'` with text 542. The second runs with -1 and must give 0, a size above 0 and no alert. One detail shifts: a failed `MakeFileRef` there is now a non-fatal expectation, since a function that returns a value cannot use the fatal form. The failure is still reported, and the result and size checks after it would probably fail as well.

I leave the kind and exact-text checks for the alerts with texts 541 and 542 written out. They compare the whole text and the alert's kind, not a prefix, so folding them into `ExpectOneAlertOfItem` would either weaken them or load that function with options. The existing tests themselves are what pins this down: each result, file size and alert expectation remains, and the only stricter check is the guard on the damaged clipboard file. It should hold, because the bad picture test already requires the same item under the same `PictFileClips` fixture.

@@ -100,13 +100,19 @@
   }
 };
 
+// One alert was shown, and its text starts with the item of the string list (which must exist).
+void ExpectOneAlertOfItem(int16_t listId, int16_t index) {
+  const std::string item = ListItemText(listId, index);
+  ASSERT_FALSE(item.empty());
+  ASSERT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(ShownAlerts()[0].params[0].rfind(item, 0), 0u) << ShownAlerts()[0].params[0];
+}
+
 // With nothing on the clipboard (or only a picture of no drawing data) the stop alert says so once
 // and the caller gets -2222, so that it shows nothing more.
 TEST_F(ClipAlerts, AClipboardWithNothingToWriteIsToldOnceAndCancels) {
-  ASSERT_FALSE(ListItemText(708, 19).empty());
   EXPECT_EQ(SaveClipFile(0), -2222);
-  ASSERT_EQ(ShownAlerts().size(), 1u);
-  EXPECT_EQ(ShownAlerts()[0].params[0].rfind(ListItemText(708, 19), 0), 0u) << ShownAlerts()[0].params[0];
+  ExpectOneAlertOfItem(708, 19);
   ClearShownAlerts();
   ClearAlertShown();
   const char bytes[32] = {};
@@ -201,9 +207,7 @@
   EXPECT_FALSE(CopyPictFileToClip(ref, '2'));
   FreeFileRef(&ref);
   EXPECT_LT(tb::GetScrap(nullptr, tb::FourCC("PICT"), nullptr), 0);
-  ASSERT_EQ(ShownAlerts().size(), 1u);
-  ASSERT_FALSE(ListItemText(709, 3).empty());
-  EXPECT_EQ(ShownAlerts()[0].params[0].rfind(ListItemText(709, 3), 0), 0u) << ShownAlerts()[0].params[0];
+  ExpectOneAlertOfItem(709, 3);
 }
 
 // A clipboard file whose entries do not fit it is told once and leaves the clipboard as it was.
@@ -214,8 +218,7 @@
   ASSERT_EQ(tb::PutScrap(4, tb::FourCC("TEXT"), text), 0);
   EXPECT_FALSE(LoadClipFile(ref));
   FreeFileRef(&ref);
-  ASSERT_EQ(ShownAlerts().size(), 1u);
-  EXPECT_EQ(ShownAlerts()[0].params[0].rfind(ListItemText(709, 3), 0), 0u) << ShownAlerts()[0].params[0];
+  ExpectOneAlertOfItem(709, 3);
   EXPECT_EQ(tb::GetScrap(nullptr, tb::FourCC("TEXT"), nullptr), 4) << "the clipboard is untouched";
 }
 
@@ -247,6 +250,20 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(n);
+  }
+  // Writes the model file into the named file of the folder with that much free space on the volumes
+  // (-1: the real space), the alerts shown before cleared; answer is the item that ends the caution
+  // alert, 0 for none asked. The command's result.
+  int16_t WriteWithFreeBytes(int16_t dirRef, const std::string& name, int64_t freeBytes, int16_t answer = 0) {
+    ClearShownAlerts();
+    ClearAlertShown();
+    tb::SetVolumeFreeBytesForTest(freeBytes);
+    if (answer != 0) tb::AnswerModal(kQuestionAlertId, {tb::ClickItem(answer)});
+    int16_t ref = 0;
+    EXPECT_EQ(MakeFileRef(dirRef, name.c_str(), &ref), 0);
+    const int16_t result = WriteModelFileChecked(ref, false);
+    FreeFileRef(&ref);
+    return result;
   }
   int16_t oldVol_ = 0;
   int32_t oldDir_ = 0;
@@ -267,13 +284,7 @@
     SCOPED_TRACE(n);
     const std::string name = "model" + std::to_string(n++) + ".mv3";
     HostWrite(name, "");
-    ClearShownAlerts();
-    ClearAlertShown();
-    tb::SetVolumeFreeBytesForTest(c.freeBytes);
-    if (c.answer != 0) tb::AnswerModal(kQuestionAlertId, {tb::ClickItem(c.answer)});
-    int16_t ref = Ref(name);
-    EXPECT_EQ(WriteModelFileChecked(ref, false), c.result);
-    FreeFileRef(&ref);
+    EXPECT_EQ(WriteWithFreeBytes(dirRef_, name, c.freeBytes, c.answer), c.result);
     if (c.written) {
       EXPECT_GT(Size(root_ + "/" + name), 0);
     } else {
@@ -303,23 +314,12 @@
   ASSERT_NE(vol, vol_);
   int16_t dirRef = 0;
   ASSERT_EQ(NewDirRef(vol, dir, &dirRef), 0);
-  int16_t ref = 0;
-  ASSERT_EQ(MakeFileRef(dirRef, "far.mv3", &ref), 0);
-  ClearShownAlerts();
-  ClearAlertShown();
-  tb::SetVolumeFreeBytesForTest(100);
-  EXPECT_EQ(WriteModelFileChecked(ref, false), -2222);
-  FreeFileRef(&ref);
+  EXPECT_EQ(WriteWithFreeBytes(dirRef, "far.mv3", 100), -2222);
   EXPECT_EQ(Size(other_ + "/far.mv3"), 0);
   ASSERT_EQ(ShownAlerts().size(), 1u);
   EXPECT_EQ(ShownAlerts()[0].kind, 'N');
   EXPECT_EQ(ShownAlerts()[0].params[0], Text(542));
-  tb::SetVolumeFreeBytesForTest(-1);
-  ClearShownAlerts();
-  ClearAlertShown();
-  ASSERT_EQ(MakeFileRef(dirRef, "far.mv3", &ref), 0);
-  EXPECT_EQ(WriteModelFileChecked(ref, false), 0);
-  FreeFileRef(&ref);
+  EXPECT_EQ(WriteWithFreeBytes(dirRef, "far.mv3", -1), 0);
   EXPECT_GT(Size(other_ + "/far.mv3"), 0);
   EXPECT_TRUE(ShownAlerts().empty());
   FreeDirRef(dirRef);
